The file helpers promise specific behaviour for FIFOs, but no test exercises it, so a regression could hang a save or leave a stray backup. Cover backing up a FIFO, writing to one without a reader, and writing to one with a reader.

The declarations of backupFile and writeTextFile make promises about files that are not regular. backupFile backs up regular files only, and writeTextFile opens a FIFO without waiting and answers ENXIO when nothing reads it. The tests around these two places work with a missing source, a file whose permission bits decide, and a file whose write fails. None of them puts a FIFO at the path, so a blocking open or a rename over the pipe could slip in unnoticed.

I want one case per helper, each beside the tests it belongs with. A real FIFO made with mkfifo in a ScratchDir is better here than replacing functions in saveCalls, because the promise concerns how the system treats an open on a pipe, and a substitute would only repeat my assumption. For the backup I expect 0 and one directory entry, the pipe itself. The declaration does not spell out the 0 for this case, but it reserves other values for a backup that could not be written, so 0 is probably the result, as it is for a missing file.

The write case needs both states of the pipe. With no reader, writing "a\n" with crLf set must give ENXIO. Then the test opens the read end with O_NONBLOCK, so that neither this open nor a later read can block, and the same call must give 0. The reader must then receive the three bytes "a\r\n". Reading through a descriptor opened before the write also shows that the text went into the pipe and not into a regular file renamed over its name.

Today these inputs produce no verdict at all, because nothing passes them to the helpers. If writeTextFile ever opened the pipe in blocking mode, the first call would hang, which is still a visible failure. The text is far smaller than a pipe's capacity, so the successful write does not depend on a concurrent reader. The descriptor is closed before the byte count is checked, so a failed check on the count does not leak it.

@@ -69,6 +69,14 @@
     EXPECT_EQ(s.entries(), 0);
 }
 
+// Only regular files are backed up; passing over a FIFO is not an error either.
+TEST(Backup, AFifoMakesNoBackup) {
+    ScratchDir s;
+    ASSERT_EQ(mkfifo(s.path("pipe").c_str(), 0600), 0);
+    EXPECT_EQ(backupFile(s.path("pipe").c_str()), 0);
+    EXPECT_EQ(s.entries(), 1);  // the FIFO alone
+}
+
 TEST(ReadOnly, NoWriteBitMeansReadOnlyEvenForRootAndAMissingFileIsNot) {
     ScratchDir s;
     std::string file = s.write("a.c", "x");
@@ -125,6 +133,22 @@
     // The refusal comes back as EACCES and the old bytes stay.
     EXPECT_EQ(writeTextFile(file.c_str(), "new", false), EACCES);
     EXPECT_EQ(s.read("a.c"), "old");
+}
+
+TEST(WriteTextFile, WritesToAFifoOnlyWhenItHasAReader) {
+    ScratchDir s;
+    std::string fifo = s.path("pipe");
+    ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+    // Without a reader the call fails at once instead of waiting for one.
+    EXPECT_EQ(writeTextFile(fifo.c_str(), "a\n", true), ENXIO);
+    int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(reader, 0);
+    EXPECT_EQ(writeTextFile(fifo.c_str(), "a\n", true), 0);
+    char buffer[16];
+    ssize_t n = read(reader, buffer, sizeof buffer);
+    close(reader);
+    ASSERT_EQ(n, 3);
+    EXPECT_EQ(std::string(buffer, 3), "a\r\n");
 }
 
 TEST(WriteTextFile, AFailedWriteLeavesTheOldFileWhole) {
